The muter tests never switch the default output while a recording is running. A user who moves from speakers to headphones mid-dictation should get the speakers back at their earlier level, with the headphones left at their own. That needs a test, because restoring the wrong output would leave one device too quiet and change the other.

The muter lowers whatever output is the default when the duck falls due, and it has to undo that on the same device when the recording ends. The default can change in between, and then "the current default" and "the output that was lowered" are two different sinks. The neighbouring cases cover an output that returns under id 11 and a second round after a failed restore, but neither has two outputs present with the default moved from one to the other.

I want a case in which a wrong target shows up in the levels, so the second output needs its own starting volume. The speakers are ducked from 0.5 to 0.1, and the headphones start at 0.2. A correct restore ends with 0.5 on the speakers and 0.2 on the headphones. A restore aimed at the current default would leave the speakers at 0.1 and put 0.5 on the headphones, so both comparisons would fail. If the headphones also started at 0.5, the second comparison could not catch that write.

Setting up the headphones goes into `DuckFixture` as a small helper next to `level()` and `soundsOff()`. This keeps the test body to the order of events: duck, switch, end, compare. `level()` already takes an id, so reading the second sink needs no further support. I considered checking the log lines too, but the levels are what the user hears, and they don't tie the case to message texts.

The test lets 100 ms of fake time pass after the switch, so that any reaction to the new default happens while the recording is still running. It then ends the recording and only settles the queue, because both sinks are present and accept writes, so the restore should work at the first try. Checking `restorePending()` as well pins down that the muter does not keep waiting for the speakers to become the default again. `SystemAudioMuter` is documented as putting back exactly what it changed, so this should hold without any change to the muter.

@@ -77,6 +77,15 @@
     // Gives -1 for an output without a volume, a value no real level has. The sink must be
     // present, as the pointer is dereferenced unchecked.
     float level(std::uint32_t id = 10) { return outputs.sink(id)->volume.value_or(-1); }
+    // Plugs in headphones (id 11) and makes them the default. Their level differs from the
+    // speakers' 0.5, so a restore written to the wrong output shows.
+    void switchToHeadphones()
+    {
+        FakeAudioOutput::Sink headphones{11, QStringLiteral("headphones")};
+        headphones.volume = 0.2f;
+        outputs.addSink(headphones);
+        outputs.setDefault(11);
+    }
     void soundsOff() { preferences->setValue(SettingsKeys::kInteractionSoundsKey, PreferenceValue(false)); }
     // A round with sounds off: ducked 255 ms after the start.
     void duckedRound()
@@ -352,6 +361,20 @@
         QVERIFY(!Muter::restorePending());
     }
 
+    void switchingTheDefaultRestoresTheLoweredOutput()
+    {
+        DuckFixture f;
+        f.duckedRound();
+        f.switchToHeadphones();
+        f.advance(100ms);
+        Muter::recordingEnded();
+        f.settle();
+        // The restore belongs to the output that was lowered, not to the default of the moment.
+        QCOMPARE(f.level(), 0.5f);
+        QCOMPARE(f.level(11), 0.2f);
+        QVERIFY(!Muter::restorePending());
+    }
+
     void asecondRoundKeepsTheFirstOriginal()
     {
         DuckFixture f;
